When a large file goes into the Safe, sealing asks the system for a chunk only once the previous one has been sealed and handed over. A slow disk may therefore sit idle during that work and then hold up the next read. Where the platform allows it, the next chunk should already be loading in the meantime. The sealed output and the read errors must stay as they are.

In the sealing loop, `read_exact` fills the buffer with one chunk, then `key.seal` encrypts that chunk in place and the result goes to the sink. The next read is issued only on the following pass. The system's own read-ahead probably covers part of that chunk, but nothing here tells it that a whole further chunk is certain to be wanted. On a slow disk or a network mount, the time spent in `key.seal` and in the sink is time in which the next chunk could already be loading. The sink matters most, because in the Safe's upload path the sealed bytes feed an upload, which can probably take a while to accept them.

I want to use `posix_fadvise` with `POSIX_FADV_WILLNEED`, issued right after a chunk has been read and before it is sealed. The alternative is a second buffer with a reader thread. That would hold two chunks in memory, whereas the opening and sealing code promises to hold no more than one, and it would need its own handling of read errors and of a sink that refuses bytes. A hint needs neither. The data goes to the page cache, and `read_exact` stays the only place that reads and reports errors.

The hint needs an absolute offset, while `seal_file` reads from wherever the descriptor currently stands. After a successful `read_exact` that position is exactly the start of the next chunk, so `lseek` with an offset of 0 from `SEEK_CUR` gives it without moving anything. If the descriptor is a pipe, `lseek` fails and the hint is skipped, so sealing goes on as it does now. The result of `posix_fadvise` is ignored for the same reason. A changed `errno` does no harm either, since `read_exact` looks at it only directly after a failed `read`. Platforms without `POSIX_FADV_WILLNEED` get a function that does nothing.

The case that needs care is the last chunk. A length of 0 does not mean "nothing" to `posix_fadvise`; it means everything up to the end of the file. The helper therefore returns early when no bytes remain. For a file of 2 MiB + 1 byte read from its start, the present loop gives no hint at all. With the new call, the first pass asks for 1 MiB at offset 1 MiB, the second asks for 1 byte at offset 2 MiB, and the third has `remaining - length` equal to 0 and asks for nothing. An empty file also asks for nothing. If the file turns out shorter than `size`, the hint reaches past the end, which is harmless, and the following `read_exact` still reports the early end.

A test cannot easily observe the hint itself, so it should pin down what must not change. A file of several chunks should still open to the same plaintext, also when sealing starts at a position other than 0. Sealing from a pipe should succeed too, because that is where `lseek` fails. Any gain in speed has to be checked on a file that is not already in the page cache.

@@ -8,6 +8,7 @@
  */
 #include "vault/safe_file.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,24 @@
 unsigned char chunk_aad(bool last) { return last ? 0x01 : 0x00; }
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Asks the system to start loading the next chunk, which begins at the file's position, while the
+// current one is sealed and passed on. `remaining` is the plaintext still to be read. With
+// 2 MiB + 1 byte to seal, the hints are 1 MiB after the first chunk, 1 byte after the second and
+// none after the third.
+// This is only a hint: it moves no position, and a failure is ignored because read_exact reports
+// whatever is really wrong with the file.
+void prefetch_chunk([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t remaining) {
+#ifdef POSIX_FADV_WILLNEED
+  // posix_fadvise takes a length of 0 as "up to the end of the file", not as nothing.
+  if (remaining == 0) return;
+  // A pipe has no position, so it gets no hint.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return;
+  const auto length = static_cast<off_t>(std::min(remaining, SAFE_CHUNK_SIZE));
+  (void)::posix_fadvise(fd, position, length, POSIX_FADV_WILLNEED);
+#endif
+}
 
 // Reads exactly `length` bytes from the file's position.
 std::expected<void, std::string> read_exact(int fd, char* out, std::size_t length) {
@@ -94,6 +113,9 @@
     if (auto read = read_exact(fd, buffer.data(), length); !read) {
       return std::unexpected(SealStopped{std::move(read.error())});
     }
+    // The file now stands at the start of the next chunk. Sealing this one and the sink's work on
+    // it give the system time to load that chunk.
+    prefetch_chunk(fd, remaining - length);
     const bool last = i + 1 == chunks;
     // Sealing in place works because GCM ciphertext has the plaintext's length. The tag lands
     // right after the ciphertext.
